The spectrum view tests feed every channel of a whole scan the same value, so they cannot tell one channel's data from another's. A view that stored channel 0's dark for channel 1, or divided channel 1 by channel 0's reference, would still pass. The rotation cases also repeat one value in both rounds, so stale data passes there too. Let a test give each channel its own level in a whole scan, and use distinct levels in the rotation, snapshot, stored dark and reference, channel dialog and time normalisation tests. Existing single-value scans must keep working.

The fixture's whole-scan helper, `scanAll`, takes one float and passes it to `scan` for every channel that the view's registration record enables. That suits tests about events, flags and timers, where the data hardly matters. It is weak wherever a test enables two channels and then looks at processed or stored values, because both channels carry the same number and any mix-up between them leaves the result unchanged.

The channel dialog test shows this most clearly. It scans 5.0 into both channels, selects only channel 1 in the second dialog, and expects `dark[1][7]` to be 5.0. A view that copied channel 0's scan into channel 1's dark would also produce 5.0. With channel 0 at 5.0 and channel 1 at 7.0, the right answer is 7.0 and the mix-up gives 5.0, so the check finally says something about which channel was read.

The stored dark and reference test has a related gap. It builds the window without a channel list and reads only `processed(0)`, so nothing in it says that another channel uses its own dark and reference. This is the arithmetic at the heart of absorbance, transmission and specular reflection, and it is where a wrong channel index would do the most harm to a user with two channels enabled.

The rotation test has the gap in two directions. Every channel gets 10.0, and so does every round. Its comment says that every channel up to the last is processed each time, but in the second round the check for 10.0 would pass even if the processed array still held the first round's data. A level that depends on both the channel and the round covers both mistakes.

What I need is a whole scan with one level per channel. I add `scanEach`, which takes a `std::array<float, 8>` indexed by channel, and let `scanAll` fill such an array and call it. The loop over the registration record then exists in one place, and a scan at a single value delivers the same messages in the same order as before. Callers of `scanAll` need no change.

I could instead write the levels out with separate `scan(0, ...)` and `scan(1, ...)` calls in each test. That works, but it repeats in each test the knowledge of which channels are enabled and in which order they arrive, which the helper already takes from the record. I also considered deriving the levels inside `scanAll`, for example by adding the channel number to the value. That would silently change the data of every existing test that uses it with a channel above 0 enabled, so an explicit second helper is safer.

The rotation test keeps its single-channel calls. It deliberately sends messages for channels below the last whether or not they are enabled, and it checks the pending flag just before the last message. A whole-scan helper would hide that moment. There I only need a small lambda, giving `100 * round + ch`, so channel 2 receives 102 in round 1 and 202 in round 2. A stale value in round 2 would read 102 where the test expects 202, while with the present lines both rounds read 10.0.

For the stored modes I keep channel 0's numbers, since the existing expectations rest on them: dark 100, reference 1100, sample 300. Channel 1 gets dark 50, reference 850 and sample 450. Its reference less dark is 800 and its sample less dark is 400, so transmission and specular reflection are 50, absorbance is log10(2), and scope is the raw 450. The tolerance stays at 1e-9.

Those numbers also separate the plausible mistakes. If channel 1 used both the dark and the reference of channel 0, its transmission would be (450 − 100) / (1100 − 100) · 100 = 35. If it used only channel 0's dark, the result would be 350 / 750 · 100, about 46.7, and with only channel 0's reference it would be 400 / 1050 · 100, about 38.1. None of these is near 50, so the check fails for each of them.

In the same test I also read the dark arrays straight after the dark is stored, expecting 100 for channel 0 and 50 for channel 1 at pixel 100. If storing goes wrong, the failure then points at the store and not at the later arithmetic. I do not assert the stored reference array in the same way, because the processed results constrain only the difference between reference and dark, and I would rather not fix how the reference is kept.

The snapshot test already enables two channels but reads only channel 0 after the frozen scan and only channel 1 after the resumed ones. I give channel 1 a level one above channel 0 in each scan and read both channels at every step. While the view is frozen, 10 and 11 must survive a scan of 20 and 21. After it resumes, 30 and 31 must appear, and the scan taken from state 99 must leave 40 and 41 when 50 and 51 arrive.

Time normalisation divides by the integration time, which the test sets to 50. At present only channel 0 is checked: 1000 counts become 20. I enable channel 1 as well and give it 2000 counts, which must become 40. This shows that the division reaches the second channel and acts on that channel's own counts. The axis expectations depend on the integration time alone, so 4100 / 50 and the return to 4100 stay as they are.

There are a few limits to respect. Array entries that a test leaves out are zero, and entries for channels that the record does not enable are never delivered, so a short list such as `{5.0f, 7.0f}` is enough for two channels. The new levels stay well below the fixture's saturation threshold, which is 4000 as far as I know, so no warning box should appear in these tests. All levels are whole numbers that a float holds exactly, so the exact comparisons remain sound.

I rely on one thing that these lines do not state outright: without the channel dialog, storing a dark or reference covers every enabled channel. That is probably so, since the dialog exists to narrow the choice, and the new channel 1 expectations now pin it down. A few comments quote the old numbers, namely those in the dialog, normalisation, stored modes and snapshot tests, and they have to describe both channels once the levels differ. Nothing outside the tests has to change.

@@ -92,15 +92,24 @@
         std::fill(std::begin(raw.values), std::end(raw.values), value);
         view->OnScanReady(static_cast<uint32_t>(ch));
     }
-    // One whole scan: every enabled channel's message, lowest first.
+    // One whole scan at a single value: every enabled channel's message, lowest first.
     void scanAll(float value)
+    {
+        std::array<float, 8> levels{};
+        levels.fill(value);
+        scanEach(levels);
+    }
+    // One whole scan with a level of its own for each channel, so that a test can tell one
+    // channel's data from another's. levels is indexed by channel: entries left out are 0, and
+    // those of channels that are not enabled are not delivered.
+    void scanEach(const std::array<float, 8>& levels)
     {
         // Follows the view's registration record, not the constructor's array: with rotation the
         // record may enable a channel the array did not, as
         // ChannelRotationMakesTheRotatedChannelLast shows for channel 2.
         for (int k = 0; k < 8; ++k)
             if (view->record().channelEnables[k] != 0)
-                scan(k, value);
+                scan(k, levels[k]);
     }
     // Reads a chart property through the chart library and converts it to double for comparison.
     double chart(int id) { return XrtGetValue(view->chart(), id).toDouble(); }
@@ -411,16 +420,19 @@
         // Two rounds check that answering one scan resets the view for the next: the flag is
         // cleared exactly once per round, and every channel up to the last is processed each time.
         for (int round = 1; round <= 2; ++round) {
+            // A level of its own for each channel and round, such as 102 for channel 2 in round 1,
+            // so that neither another channel's data nor the previous round's passes for it.
+            const auto level = [round](int ch) { return static_cast<float>(100 * round + ch); };
             // Messages arrive for every channel below the last, enabled or not, as the driver
             // sends them under rotation.
             for (int ch = 0; ch < c.last; ++ch)
-                w.scan(ch, 10.0f);
+                w.scan(ch, level(ch));
             EXPECT_EQ(w.frame.pendingCleared, round - 1);
-            w.scan(c.last, 10.0f);
+            w.scan(c.last, level(c.last));
             EXPECT_EQ(w.frame.pendingCleared, round);
             EXPECT_EQ(w.frame.newSpectra.size(), static_cast<size_t>(round));
             for (int ch = 0; ch <= c.last; ++ch)
-                EXPECT_EQ(w.processed(ch)[100], 10.0) << "channel " << ch;
+                EXPECT_EQ(w.processed(ch)[100], level(ch)) << "channel " << ch;
         }
     }
 }
@@ -588,29 +600,34 @@
 }
 
 // State 1 is frozen: a scan of 20 leaves the processed 10 in place, raises no event and clears the
-// pending flag once. Toggling back to 0 starts the next scan and lets 30 through.
+// pending flag once. Toggling back to 0 starts the next scan and lets 30 through. These are the
+// levels of channel 0; channel 1's is one higher in each scan, and both channels freeze and resume
+// together.
 TEST(HarluneSpectrumView, SnapshotFreezesAndResumes)
 {
     CoreViewWindow w({1, 1, 0, 0, 0, 0, 0, 0});
-    w.scanAll(10.0f);
+    w.scanEach({10.0f, 11.0f});
     w.view->OnSnapshot();
     EXPECT_EQ(w.view->snapshotState(), 1);
     const int cleared = w.frame.pendingCleared;
-    w.scanAll(20.0f);
+    w.scanEach({20.0f, 21.0f});
     EXPECT_DOUBLE_EQ(w.processed(0)[0], 10.0);
+    EXPECT_DOUBLE_EQ(w.processed(1)[0], 11.0);
     EXPECT_EQ(w.frame.pendingCleared, cleared + 1); // once, at the highest channel
     EXPECT_EQ(w.frame.newSpectra.size(), 1u);
     w.view->OnSnapshot();
     EXPECT_EQ(w.view->snapshotState(), 0);
     EXPECT_EQ(w.frame.nextScans, 1);
-    w.scanAll(30.0f);
-    EXPECT_DOUBLE_EQ(w.processed(1)[0], 30.0);
+    w.scanEach({30.0f, 31.0f});
+    EXPECT_DOUBLE_EQ(w.processed(0)[0], 30.0);
+    EXPECT_DOUBLE_EQ(w.processed(1)[0], 31.0);
 
     // 99 takes one more scan, then freezes.
     w.view->setSnapshotState(99);
-    w.scanAll(40.0f);
-    w.scanAll(50.0f);
-    EXPECT_DOUBLE_EQ(w.processed(1)[0], 40.0);
+    w.scanEach({40.0f, 41.0f});
+    w.scanEach({50.0f, 51.0f});
+    EXPECT_DOUBLE_EQ(w.processed(0)[0], 40.0);
+    EXPECT_DOUBLE_EQ(w.processed(1)[0], 41.0);
     EXPECT_EQ(w.view->snapshotState(), 1);
 }
 
@@ -701,37 +718,47 @@
 
 // After storing a dark of 100 and a reference of 1100, a sample of 300 gives absorbance
 // log10((1100−100)/(300−100)) = log10(5). Transmission and specular both give
-// (300−100)/(1100−100)·100 = 20, and scope the raw 300.
+// (300−100)/(1100−100)·100 = 20, and scope the raw 300. Those are channel 0's levels. Channel 1
+// has a dark of 50, a reference of 850 and a sample of 450, so its own stored spectra give
+// log10(800/400) = log10(2), 50 and the raw 450; with channel 0's dark and reference its
+// transmission would be 35.
 TEST(HarluneSpectrumView, StoredDarkAndReferenceGiveTheProcessedModes)
 {
     struct Case
     {
         const char* name;
         unsigned command;
-        double expected; // sample 300 over dark 100 and reference 1100
+        double expected0; // channel 0: sample 300 over dark 100 and reference 1100
+        double expected1; // channel 1: sample 450 over dark 50 and reference 850
     };
     const Case cases[] = {
-        {"absorbance", app::res::ID_MODE_ABSORBANCE, std::log10(1000.0 / 200.0)},
-        {"transmission", app::res::ID_MODE_TRANSMISSION, 20.0},
-        {"specular", app::res::ID_MODE_SPECULAR_REFLECTION, 20.0},
-        {"scope", app::res::ID_MODE_SCOPE, 300.0},
+        {"absorbance", app::res::ID_MODE_ABSORBANCE, std::log10(1000.0 / 200.0),
+         std::log10(800.0 / 400.0)},
+        {"transmission", app::res::ID_MODE_TRANSMISSION, 20.0, 50.0},
+        {"specular", app::res::ID_MODE_SPECULAR_REFLECTION, 20.0, 50.0},
+        {"scope", app::res::ID_MODE_SCOPE, 300.0, 450.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoreViewWindow w;
+        CoreViewWindow w({1, 1, 0, 0, 0, 0, 0, 0});
         // Before dark and reference are stored, only scope may be enabled among these modes.
         EXPECT_FALSE(w.view->commandState(c.command).enabled &&
                      c.command != app::res::ID_MODE_SCOPE);
-        w.scanAll(100.0f);
+        w.scanEach({100.0f, 50.0f});
         w.view->OnCommand(app::res::ID_STORE_DARK);
         EXPECT_EQ(w.view->darkStored(), 1);
-        w.scanAll(1100.0f);
+        // Each channel's dark is its own scan; checked here so that a fault in storing is told
+        // apart from one in the processing below.
+        EXPECT_DOUBLE_EQ(w.document->spectra().dark[0][100], 100.0);
+        EXPECT_DOUBLE_EQ(w.document->spectra().dark[1][100], 50.0);
+        w.scanEach({1100.0f, 850.0f});
         w.view->OnCommand(app::res::ID_STORE_REFERENCE);
         EXPECT_TRUE(w.view->commandState(c.command).enabled);
         w.view->OnCommand(c.command);
         EXPECT_EQ(w.view->commandState(c.command).checked, 1);
-        w.scanAll(300.0f);
-        EXPECT_NEAR(w.processed(0)[100], c.expected, 1e-9);
+        w.scanEach({300.0f, 450.0f});
+        EXPECT_NEAR(w.processed(0)[100], c.expected0, 1e-9);
+        EXPECT_NEAR(w.processed(1)[100], c.expected1, 1e-9);
     }
 }
 
@@ -740,9 +767,9 @@
     CoreViewWindow w({1, 1, 0, 0, 0, 0, 0, 0});
     // Preference 1 makes storing a dark open the channel dialog. The fake's first answer stores no
     // channel, yet the view still counts the dark as stored. The second answer selects only
-    // channel 1, whose dark takes the last scan's 5.0.
+    // channel 1, whose dark takes that channel's own 7.0 from the last scan, not channel 0's 5.0.
     w.frame.viewPrefs.StoreDarkReference = 1;
-    w.scanAll(5.0f);
+    w.scanEach({5.0f, 7.0f});
     w.view->OnStoreDark(); // Cancel: nothing stored, but dark counts as stored
     EXPECT_EQ(w.window.channelDialogs, 1);
     EXPECT_EQ(w.document->spectra().darkStored[0], 0u);
@@ -751,7 +778,7 @@
     w.view->OnStoreDark();
     EXPECT_EQ(w.document->spectra().darkStored[0], 0u);
     EXPECT_EQ(w.document->spectra().darkStored[1], 1u);
-    EXPECT_DOUBLE_EQ(w.document->spectra().dark[1][7], 5.0);
+    EXPECT_DOUBLE_EQ(w.document->spectra().dark[1][7], 7.0);
 }
 
 TEST(HarluneSpectrumView, RefusedCommandsChangeNothing)
@@ -998,16 +1025,18 @@
 
 TEST(HarluneSpectrumView, TimeNormalisationDividesTheScan)
 {
-    CoreViewWindow w;
-    // With integration 50 ms, normalisation divides by it: Y max 4100/50 = 82 and a 1000-count
-    // scan gives 1000/50 = 20. Turning it off restores 4100 and the counts axis title.
+    CoreViewWindow w({1, 1, 0, 0, 0, 0, 0, 0});
+    // With integration 50 ms, normalisation divides by it: Y max 4100/50 = 82, channel 0's 1000
+    // counts give 1000/50 = 20 and channel 1's 2000 counts give 2000/50 = 40. Turning it off
+    // restores 4100 and the counts axis title.
     w.view->record().integration = 50;
     w.view->OnCommand(app::res::ID_TIME_NORMALIZED_ENABLE);
     EXPECT_EQ(w.view->timeNormalization(), 1);
     EXPECT_EQ(w.chart(kXrtYMax), 4100.0 / 50.0);
     EXPECT_TRUE(w.view->commandState(app::res::ID_STORE_SAMPLE_DARK).enabled);
-    w.scanAll(1000.0f);
+    w.scanEach({1000.0f, 2000.0f});
     EXPECT_DOUBLE_EQ(w.processed(0)[3], 20.0);
+    EXPECT_DOUBLE_EQ(w.processed(1)[3], 40.0);
     w.view->OnCommand(app::res::ID_TIME_NORMALIZED_ENABLE);
     EXPECT_EQ(w.chart(kXrtYMax), 4100.0);
     EXPECT_EQ(XrtGetValue(w.view->chart(), kXrtYAxisTitle).toText(), "Intensity (counts)");
